The PDFs in the demo library end with their last requirement or paragraph. A printed copy does not say under which name the library keeps it, which company issued it or on what date, although controlled safety documents usually carry these details.

Each demo PDF should close with a short table in Russian and English. It should give the document's library name, the issuing company from the settings and the date of issue. Code section PDFs should also state how many requirements they contain. If no company is set, that row should be left out. Library names, folders and existing texts stay as they are.

The demo PDFs are made from HTML strings that go straight into write_pdf. For a key area, the string starts with two headings and gets one paragraph for each matching demo::Factor. For a guide, it is simply from(g.html). Nothing is appended in either case, so a PDF stops at its last paragraph.

The missing details matter most on paper. A section PDF is headed with the unpadded area number, while its title pads the number to two digits. For area 5 the heading reads "Кодекс ISM. Раздел 5." followed by the name, but the title starts with "05. ". Someone holding the printout therefore does not see the exact title, and nothing on the page tells them who issued the document or when.

The data is already at hand. DataEnv carries the globals, where SPR_comp is the company's full name, and a Clock whose today() gives the date. fill_demo_library receives that environment, so its signature can stay as it is. I take the date from env.clock and not from QDate::currentDate(), because the clock exists so that a test can fix the day.

I considered putting these details into write_pdf, since both kinds of document pass through it. That function would then need the environment and an optional count, although its job is only to turn an HTML text into an A4 file. I prefer a helper, issue_table, that returns HTML, with both callers appending its result before they call write_pdf. Another possibility is PDF metadata, but metadata does not appear on a printed page, so it would not solve the problem.

The rows share one shape: a Russian label, the English label in italics, and a value. A small issue_row builds them. It trims the value, because settings may carry trailing blanks, and returns an empty string when nothing remains. An unset SPR_comp therefore produces no row instead of an empty cell. The value also goes through escaped, so a company name with an ampersand or an angle bracket is printed literally and does not break the markup.

The number of requirements only makes sense for a section of the Code. I pass it as std::optional<int>: the section loop gives its count and the guides give std::nullopt. The counter goes up after the kod_typ comparison has let a factor through, next to the statement that appends its paragraph, so the number always equals the paragraphs printed. A section without matching factors would say 0, which is correct and more informative than two bare headings.

Take area 5 with three matching factors, SPR_comp holding "Demo & Co" plus padding, and the clock at 7 March 2025. Today the HTML ends with the third requirement's paragraph. With the table, a rule and four rows follow: the title beginning "05. ", the count 3, "Demo & Co" without its padding, and 2025-03-07. For the bunkering guide under the same settings, the current HTML is just its own text; afterwards it has three rows, because the count row is left out. If SPR_comp is blank, the guide has two rows, its name and the date.

I choose the ISO form for the date because the table is read in two languages. A date such as 05.06.2025 could be read as May or June by an English reader, whereas 2025-06-05 is much harder to misread. Percent signs need some care too. All three texts of a row go into one arg() call, and the finished rows enter the table through a single arg(), so a percent sign in a company name is never taken for a placeholder.

The table becomes part of the searchable text, so its name and date labels occur in every demo PDF, and so does the company label when SPR_comp is set. I word the company row "Кем выпущено" and "Issued by" and avoid the plain word for company, which probably occurs in the requirements themselves and would make a search for it match the guides as well. The titles passed to add_document do not change, and neither do the folders or the number of documents. It still has to be checked that the demo installation fills SPR_comp before the library is built; if it does not, the company row is simply absent. The comment at the top of the file should mention the table, since the PDFs now depend on the settings and the date.

A test should use a FixedClock and a padded SPR_comp containing an ampersand, then extract the text of one section PDF and one guide. It should find the library name, the trimmed company and the ISO date in both, and the requirement count only in the section, equal to the number of factors with that kod_typ. A second case with a blank SPR_comp should confirm that the "Issued by" label is missing while the date remains.

@@ -4,6 +4,9 @@
  * its two folders are added, and the folders before the documents, since each document is filed
  * under a folder key. The first failure ends the work and is returned; entries added before it are
  * not taken back here.
+ *
+ * Every PDF ends with a table that identifies a printed copy: its name in the library, the company
+ * and the date of issue. The last two come from the settings and the clock of the environment.
  */
 #include "search/DemoLibrary.h"
 
@@ -12,6 +15,7 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <QTextDocument>
+#include <optional>
 
 #include "installation/DemoContent.h"
 #include "platform/Paths.h"
@@ -41,6 +45,32 @@
 
 QString escaped(const QString& s) { return s.toHtmlEscaped(); }
 
+// One row of the issue table: the label in both languages and the value. A blank value gives no
+// row, so an unset setting leaves no empty cell.
+QString issue_row(const QString& label_ru, const QString& label_en, const QString& value) {
+  const QString text = value.trimmed();  // settings may be padded with blanks
+  if (text.isEmpty()) return {};
+  return QStringLiteral("<tr><td>%1<br/><i>%2</i></td><td>%3</td></tr>")
+      .arg(label_ru, label_en, escaped(text));
+}
+
+// The table that closes a demo PDF. `name` is the document's name in the library; `requirements`
+// is the number of requirements printed, for a section of the Code only.
+QString issue_table(const DataEnv& env, const QString& name, std::optional<int> requirements) {
+  QString rows = issue_row(QStringLiteral("Название в библиотеке"),
+                           QStringLiteral("Name in the library"), name);
+  if (requirements)
+    rows += issue_row(QStringLiteral("Число требований"),
+                      QStringLiteral("Number of requirements"), QString::number(*requirements));
+  rows += issue_row(QStringLiteral("Кем выпущено"), QStringLiteral("Issued by"), env.g.SPR_comp);
+  // The ISO form, because readers of the two languages may take day and month in different order.
+  rows += issue_row(QStringLiteral("Дата выпуска"), QStringLiteral("Date of issue"),
+                    env.clock.today().toString(Qt::ISODate));
+  return QStringLiteral(
+             "<hr/><table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">%1</table>")
+      .arg(rows);
+}
+
 }  // namespace
 
 xbase::Status fill_demo_library(DataEnv& env) {
@@ -68,10 +98,12 @@
     QString html =
         QStringLiteral("<h2>Кодекс ISM. Раздел %1. %2</h2><h3>ISM Code. Section %1. %3</h3>")
             .arg(area, escaped(from(a.name_ru)), escaped(from(a.name_en)));
+    int requirements = 0;  // printed in this section
     for (const demo::Factor& f : demo::factors()) {
       // Both codes are compared as stored, padding included, so the two tables must pad them
       // alike; fromUtf8 makes this a comparison of text, not of pointers.
       if (QString::fromUtf8(f.kod_typ) != QString::fromUtf8(a.kod_typ)) continue;
+      ++requirements;
       html += QStringLiteral("<p><b>%1.%2</b> %3<br/><i>%4</i></p>")
                   .arg(area, from(f.name_ism).trimmed(), escaped(from(f.text_ru)),
                        escaped(from(f.text_en)));
@@ -81,6 +113,7 @@
     // 02 and stands before 10. The file name keeps the unpadded number.
     const QString title =
         QStringLiteral("%1. %2").arg(area.rightJustified(2, u'0'), from(a.name_ru));
+    html += issue_table(env, title, requirements);
     if (!write_pdf(file, title, html))
       return xbase::make_error(xbase::ErrorKind::Io, "a demo PDF cannot be written");
     auto key = library.add_document(title, file, *code);
@@ -114,7 +147,9 @@
   };
   for (const Guide& g : kGuides) {
     const QString file = work.filePath(from(g.file));
-    if (!write_pdf(file, from(g.name), from(g.html)))
+    // A guide is running text, so it has no number of requirements to state.
+    const QString html = from(g.html) + issue_table(env, from(g.name), std::nullopt);
+    if (!write_pdf(file, from(g.name), html))
       return xbase::make_error(xbase::ErrorKind::Io, "a demo PDF cannot be written");
     auto key = library.add_document(from(g.name), file, *guides);
     if (!key) return key.error();
